During a walk of the record folder, the search on every folder from the top down to the current one stays open while sub-folders are walked and while the caller's accept and found run. A slow callback therefore keeps those folders in use, and an exception from a callback leaves their search handles open for good. I want no folder search open while accept or found runs, and each handle closed even when an exception passes through. The files reported, their order, the depth limit, the skipping of links and early cancelling must stay as they are.

WalkLevel currently does two jobs in one loop. It steps through a folder with FindFirstFileW and FindNextFileW, and for each entry it either calls itself for a sub-folder or calls accept and then found for a file. FindClose comes only after the loop, so the search handle lives as long as everything that the loop body does, including the complete walk of each sub-folder.

Take a record folder with one device folder Cam1 that holds A20240105_101500.avi. When found receives that file, the search on the record folder is still open, because its loop is waiting for the recursive call, and the search on Cam1 is open as well. That makes two open handles during a callback. With kDeepestLevel at 8 and the top folder at level 0, the number can reach nine. Windows probably refuses to rename a folder with an open search below it, and a deleted folder probably lingers until the handle is closed.

The second problem is exceptions. Both accept and found are std::function objects supplied by the caller, and found most likely stores the record somewhere, which allocates memory. If either of them throws, control leaves WalkLevel without reaching FindClose, and the same happens at each level above. In the Cam1 example both handles leak. The string operations inside the loop can throw too, with the same result.

A guard object around the handle would be the smallest remedy, but it would only solve the exception case. The handles would still be open during the callbacks and during the descent. Collecting all accepted files first and calling found at the end would close the handles early, but a refresh would then report nothing until the whole tree had been read, and accept would still run inside the search. I want the present depth-first flow with the search confined to a short step.

So I split the two jobs. ListFolder reads one folder into a vector of FolderEntry, which holds just the name and whether the entry is a folder. WalkLevel then goes through that vector and does the recursion and the callbacks. By the time the first entry is used, ListFolder has returned and its handle is closed, and since this holds at every level, no search from the walk is open while accept or found runs.

Inside ListFolder the handle belongs to a std::unique_ptr with a small deleter, SearchCloser, that calls FindClose. HANDLE is a void pointer, so std::unique_ptr<void, SearchCloser> fits without a custom pointer type. FindFirstFileW reports failure with INVALID_HANDLE_VALUE and not with null, so that comparison has to come before the pointer takes ownership; otherwise the deleter would close an invalid handle. A failed search gives an empty vector, and WalkLevel then does nothing for that folder, just as it returns early today.

The order of results must not move, because Walk promises the file system's order. Files and sub-folders are interleaved in one loop today, so I keep them in one vector in the order in which FindNextFileW delivers them. If a folder yields a file, then Cam1, then another file, the contents of Cam1 are still reported between the two files. Two separate lists for files and folders would look tidy, but they would change this.

The filtering of entries divides naturally. The tests for ".", ".." and reparse points depend only on the search data, so they stay with the listing, and such folders never enter the vector. The depth test depends on level, so it goes to WalkLevel, which recurses only when level is below kDeepestLevel. That is the exact opposite of the present test, which skips a folder when level is at or above the limit, so the deepest folder walked is the same.

Cancelling needs a test in both loops. Without one in ListFolder, a folder with very many files would be read to the end after the user had given up. Without one in WalkLevel, entries already in the vector would still be reported. If the flag is set while found handles the second of five files, the present loop breaks before the third, and the new loop returns before the third as well. Levels above test the flag before their next entry, so the walk unwinds as it does now. The return there is safe because WalkLevel no longer owns a handle.

There is a cost, and it is a change in timing. The names of one folder are held in memory while it is processed, and its first file is reported only after that folder has been listed completely. Names are short and only the folders on the current path are held, so I accept this. A file that appears in a folder after its listing is not picked up by that walk. A sub-folder that disappears in the meantime fails to open and yields no entries.

The record itself is built as before. For the example file in Cam1, both the present and the new loop pass the device Cam1, the name A20240105_101500.avi, the group A20240105 and the joined path. Walk keeps its signature, so the refresh in the record list, which passes AcceptedByRefresh, and its search, which passes AcceptedBySearch, need no change. The comment at the top of the source should state the new guarantee, since authors of callbacks can rely on it.

A test should build a small tree with files beside a device folder and check that the results match the accepted files with their device and group. A second test can let found throw on a file inside the device folder, catch the exception outside Walk, and then check that the process handle count is back to its earlier value. A third should set cancel from within found and expect no further record. The existing checks on names and folders do not depend on how the search is held, so they should pass as they stand.

@@ -2,13 +2,17 @@
  * Collects files by a depth-first walk of a folder tree and decides by name which of them count.
  * Walk starts at level 0 with an empty device, and each sub-folder's own name becomes the device
  * of the files directly in it. The caller's accept filters and its found takes the results; both
- * run inside the walk, on the calling thread. No state is kept between calls.
+ * run inside the walk, on the calling thread. Each folder is listed and its search closed before
+ * its entries are used, so the walk holds no folder open while either of them runs. No state is
+ * kept between calls.
  */
 #include "views/RecordScan.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "mfc/core/TextEdge.h"
 
@@ -23,33 +27,60 @@
   return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
 }
 
+// Closes a search however the listing ends, by an exception too.
+struct SearchCloser {
+  void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
+struct FolderEntry {
+  std::string name;
+  bool isFolder;
+};
+
+// The files and the sub-folders to walk of one folder, in the file system's order; empty when the
+// folder cannot be searched. path ends in "\".
+std::vector<FolderEntry> ListFolder(const std::string& path, const std::atomic<bool>* cancel) {
+  std::vector<FolderEntry> entries;
+  WIN32_FIND_DATAW entry;
+  const HANDLE handle = ::FindFirstFileW(AfxWide((path + "*.*").c_str()).c_str(), &entry);
+  if (handle == INVALID_HANDLE_VALUE) return entries;
+  const std::unique_ptr<void, SearchCloser> search(handle);
+  do {
+    // Ends a long listing early; WalkLevel tests the flag again before it uses an entry.
+    if (cancel && cancel->load()) break;
+    const std::string name = static_cast<const char*>(AfxUtf8(entry.cFileName));
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder) {
+      if (name == "." || name == "..") continue;
+      // A junction or link could lead back up the tree.
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    }
+    entries.push_back(FolderEntry{name, isFolder});
+  } while (::FindNextFileW(search.get(), &entry));
+  return entries;
+}
+
 void WalkLevel(const std::string& folder, const std::string& device, int level,
                const std::function<bool(const std::string&, const std::string&)>& accept,
                const std::function<void(const FoundRecord&)>& found,
                const std::atomic<bool>* cancel) {
   const std::string path = NormalisedFolder(folder);
-  WIN32_FIND_DATAW entry;
-  HANDLE search = ::FindFirstFileW(AfxWide((path + "*.*").c_str()).c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
+  for (const FolderEntry& entry : ListFolder(path, cancel)) {
     // Every level tests the flag itself, so a cancel noticed in a sub-folder ends the levels above
-    // it too. Leaving by break, not return, still closes the search handle.
-    if (cancel && cancel->load()) break;
-    const std::string name = static_cast<const char*>(AfxUtf8(entry.cFileName));
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (name == "." || name == "..") continue;
-      // A junction or link could lead back up the tree.
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-      if (level >= kDeepestLevel) continue;
-      WalkLevel(path + name + "\\", name, level + 1, accept, found, cancel);
+    // it too.
+    if (cancel && cancel->load()) return;
+    const std::string& name = entry.name;
+    if (entry.isFolder) {
+      if (level < kDeepestLevel) {
+        WalkLevel(path + name + "\\", name, level + 1, accept, found, cancel);
+      }
       continue;
     }
     if (!accept(name, device)) continue;
     // "A20240105_101500.avi" gets the group "A20240105"; a name without "_" would be its own
     // group.
     found(FoundRecord{device, name, name.substr(0, name.find('_')), path + name});
-  } while (::FindNextFileW(search, &entry));
-  ::FindClose(search);
+  }
 }
 
 }  // namespace
